The preset tests check which parameters are announced to the tree listener and to the host, but not the value that comes with each announcement. A load that announced the right parameter with a stale or wrongly scaled number would go unnoticed, although a listener or a host may use that number directly.

When a preset is loaded over different settings, the tests should confirm that each announced value is the one the parameter ends up with, on both paths. When the same preset is loaded a second time, any value still announced to the host should match the one already held.

`ChangeRecorder` listens on two paths, and both callbacks receive a float. In `parameterChanged` and in `audioProcessorParameterChanged` that float is an unnamed argument, so it is dropped. What remains is the ID in `treeChanges` or `hostChanges` and, on the tree path, a snapshot in `valuesSeenByTreeListener`. That snapshot comes from `rawValues (processor)`, which reads the parameters themselves, so it says nothing about the number the listener is handed.

An example shows the gap. Suppose gain starts at -6, the preset sets it to 0, and the tree listener is called for gain with the old -6 while the parameter already holds 0. Under the present lines the ID is right and the snapshot reads 0, so nothing fails. With the argument recorded, the first entry of `treeValues` is -6, and comparing it with the final 0 fails with the call number and the ID in the message.

The host path has its own way to go wrong, because its value is on the 0 to 1 scale while the presets are written in plain units. The first factory preset has a lookahead of 8. If that 8 were announced without being normalised, `hostChanges` would still hold the correct ID and the mistake would pass. Once the announced number goes through `convertFrom0to1`, an input of 8 lies far outside the scale and most likely comes back as the top of the range, which should differ from 8 and so be caught.

I convert the host value inside the recorder, so that both vectors hold plain units and can be compared with the same map of final values. The alternative is to store the raw 0 to 1 number and normalise the expected value in each test, but that repeats the conversion at every check. The callback already looks the parameter up by index to get its ID, so it is the natural place. The cast has to become `juce::RangedAudioParameter`, because that type offers `convertFrom0to1`. It also derives from `AudioProcessorParameterWithID`, so `paramID` stays available. The parameters come from an `AudioProcessorValueTreeState`, whose parameters are ranged, so the narrower cast is safe here.

The two comparisons differ in strictness. The tree listener should receive the same float that the tree stores as the raw value, so I compare it exactly. The host value has been mapped to 0 to 1 and back, which can cost the last bits, and whether it lands on the identical float depends on the range of each parameter. A tolerance of 1.0e-4 in the parameter's own unit absorbs such rounding, yet it is far smaller than the ceiling's distance of 0.1 from zero. It sits next to the vectors as `hostTolerance`, because two tests need it.

In the ordering test I put the new checks after the gesture count. They need a fatal size check before they index the vectors, and a fatal failure placed earlier would prevent the gesture check from running. Each entry is compared with the final value of the parameter at the same place in `writeOrder`. The order itself is a separate question that the ID lists answer, so a failure in the new loop points at the value, provided those lists match.

The repeated load needs a softer form. The present comment says that the test makes no claim about `hostChanges`, because a repeated value may still be announced, and I do not want to fix whether or how often that happens. I can still require that whatever is announced matches `afterFirst` for that ID. If the host hears nothing, the loop does not run and the test passes as it does today. If it hears a gain of 2 for a parameter that holds 2, the check passes, while an announced 0 fails. The comment has to be reworded, since the test now does make a claim about those announcements.

The existing checks keep their form, and the recorder only gains data, so a test that ignores the new vectors is unaffected. Both vectors grow in the same callbacks as their ID lists, so index k refers to the same call in each pair. The only assumption I make about the loading code is that it announces normalised values, which the host interface requires anyway.

@@ -90,6 +90,11 @@
     }
 
     juce::StringArray treeChanges, hostChanges;
+    // The values passed along with those IDs: entry k belongs to the k-th ID of treeChanges or
+    // hostChanges. Both are in the parameter's own unit.
+    std::vector<float> treeValues, hostValues;
+    // A host value has been to the 0 to 1 range and back, which may cost its last bits.
+    static constexpr float hostTolerance = 1.0e-4f;
     // Grows together with treeChanges: entry k is the state of all eight parameters during the
     // k-th tree call.
     std::vector<Values> valuesSeenByTreeListener;
@@ -97,20 +102,23 @@
     int gestures = 0;
 
 private:
-    void parameterChanged (const juce::String& id, float) override
+    void parameterChanged (const juce::String& id, float newValue) override
     {
         treeChanges.add (id);
+        treeValues.push_back (newValue);
         // Read inside the callback, while the load is still under way, so the snapshot shows a
         // partly written preset.
         valuesSeenByTreeListener.push_back (rawValues (processor));
     }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
-    {
-        // The host callback carries only an index, so the ID is looked up through the processor's
-        // own parameter list to make both records comparable.
-        auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]);
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        // The host callback names the parameter by index and gives its value from 0 to 1. The ID
+        // is looked up through the processor's own parameter list and the value is converted to
+        // the parameter's unit, to make both records comparable.
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
         hostChanges.add (parameter->paramID);
+        hostValues.push_back (parameter->convertFrom0to1 (newValue));
     }
 
     // Has to exist because the listener interface declares it pure virtual. Changes that concern
@@ -319,6 +327,19 @@
     // control being held and released.
     EXPECT_EQ (recorder.gestures, 0);
 
+    // A listener may use the value it is handed without reading the parameter again, so that value
+    // has to be the one the parameter ends up with. The size checks are fatal because the loop
+    // indexes both records.
+    ASSERT_EQ (recorder.treeValues.size(), 8u);
+    ASSERT_EQ (recorder.hostValues.size(), 8u);
+    for (int k = 0; k < 8; ++k)
+    {
+        const auto& id = *writeOrder[k];
+        EXPECT_EQ (recorder.treeValues[(size_t) k], final.at (id)) << "tree call " << k << ", " << id;
+        EXPECT_NEAR (recorder.hostValues[(size_t) k], final.at (id), ChangeRecorder::hostTolerance)
+            << "host call " << k << ", " << id;
+    }
+
     // When the k-th listener call runs, the parameters before it are written and those after it are not.
     ASSERT_EQ (recorder.valuesSeenByTreeListener.size(), 8u);
     // With k = 2 the lookahead has just been written: gain, ceiling and lookahead show the
@@ -392,9 +413,15 @@
     processor.apvts.state.removeListener (&rootRecorder);
 
     EXPECT_EQ (rawValues (processor), afterFirst);
-    // Looks at real changes only. The test makes no claim about hostChanges, where a repeated
-    // value may still be announced.
+    // The tree listener hears real changes only, so it must stay silent.
     EXPECT_TRUE (recorder.treeChanges.isEmpty()) << recorder.treeChanges.joinIntoString (", ");
+    // A repeated value may still be announced to the host. The test does not say whether that
+    // happens, only that an announced value is the one the parameter already holds.
+    for (int k = 0; k < recorder.hostChanges.size(); ++k)
+    {
+        const auto& id = recorder.hostChanges[k];
+        EXPECT_NEAR (recorder.hostValues[(size_t) k], afterFirst.at (id), ChangeRecorder::hostTolerance) << id;
+    }
     // A ValueTree does not notify when a property is set to the value it already has, so rewriting
     // the same name stays silent.
     EXPECT_TRUE (rootRecorder.changes.isEmpty());
